The Bio tab shows a character's name and other personal details but not their alignment, although the character sheet stores it. Show the alignment as read-only text beside the name, so a player reading the biography can see it there.

The character sheet keeps alignment as a string, "Lawful" by default, and the biography step of the creation wizard sets it together with the name and age. attach() never reads it, so the tab says nothing about it. There is room for it: nameRow ends at x = 0.0, while its label and box run from y = 0.95 down to 0.75. The space to the right at that height is probably empty.

I describe the new item as another Row, from x = 0.05 to 0.9 at the same heights as nameRow, so that its heading and value line up with the name's. The heading goes through addLabel like the others. The value is a second GameUILabel in the rectangle where a box would be. I prefer that to an edit box because setAlignment accepts only "Lawful", "Neutral" or "Chaotic", so free typing would mostly produce text that the sheet ignores. A picker would be a larger feature with its own signal handling.

Because the value is read-only, it needs no edited flag, no signal connection and no stored pointer, so detach() has nothing extra to clear. The panel should delete the label along with its other children. The cost is that the text is read once, in attach(): if the alignment changes while the tab is showing, the label keeps the old word until the next attach. I accept that and say so in a comment. Both labels go in after biographyBox, so the elements that attach() already adds keep their order in the panel.

With a sheet whose alignment is "Neutral", attach() currently adds nothing containing that word. With the change, the panel gains the heading "[*Alignment]" and, directly below it, a label reading "Neutral". A test should attach the tab for such a sheet and check the text of alignmentValueLabel, then call setAlignment("Chaotic"), attach to a new panel and expect "Chaotic". Any existing check that counts the panel's children would need to allow for two more, which still has to be checked.

@@ -38,6 +38,11 @@
 const Row nameRow = {"characterNameLabel", "[*Character Name]", "characterNameTextBox",
                      "This character's name. Click in the box to edit.", {-0.9f, 0.95f}, {0.0f, 0.85f},
                      {-0.9f, 0.85f}, {0.0f, 0.75f}};
+// Alignment stands to the right of the name, at the same height. It is only shown here, so a plain
+// label takes the place of the box.
+const Row alignmentRow = {"alignmentLabel", "[*Alignment]", "alignmentValueLabel",
+                          "This character's alignment. It can't be edited here.", {0.05f, 0.95f}, {0.9f, 0.85f},
+                          {0.05f, 0.85f}, {0.9f, 0.75f}};
 // Age and weight share one line, age on the left half and weight on the right.
 const Row ageRow = {"ageLabel", "[*Age]", "ageTextBox", "This character's age. Click in the box to edit.",
                     {-0.9f, 0.7f}, {-0.05f, 0.6f}, {-0.9f, 0.6f}, {-0.05f, 0.5f}};
@@ -125,6 +130,13 @@
     biographyBox->editable = 1;
     panel->addElement(biographyBox);
 
+    // The alignment is read once, here: the tab keeps no pointer to its label, so a change made
+    // while the tab is shown appears the next time it is attached.
+    addLabel(owner, theme, panel, alignmentRow);
+    panel->addElement(new GameUILabel(owner, theme, alignmentRow.boxName, sheet->alignment.c_str(),
+                                      alignmentRow.toolTip, alignmentRow.boxTopLeft, alignmentRow.boxBottomRight,
+                                      panel, labelflag::notRightAligned, labelflag::notCentred, labelflag::atTop));
+
     // Signals are connected only after every box exists, each box to its own handler.
     nameBox->eventSignal.connect(this, &BRAVUIBioTab::onNameBox);
     ageBox->eventSignal.connect(this, &BRAVUIBioTab::onAgeBox);
